The controls menu's title reads "Controls Setup:" and stops at the colon, whichever console button the pointer is on. The artwork is the only thing that says which console a click will configure, although the console table already holds readable names.

While a console button is hovered or pressed, show that console's display name in the title row, right after the title and in the same font and colour. If the display name would run into the Home button, use the shorter game list title; if that does not fit either, leave the title alone. With no console button pointed at, the screen should look as it does today.

Today `show` blits `title_surface_` at (5, 5), then draws Home and the console buttons. The title is rendered once in `init` from the fixed text "Controls Setup:", so it cannot react to anything the user does. The colon leads the eye to a name that never comes, and the buttons' own images have to carry all the information.

The data for a better title already exists. Each `console_row` has a `display_name`, such as "Sega Genesis", and a `list_title`, such as "Genesis". The row's `controls_slot` is defined as the button order on the controls menu, so `console_by_controls_slot(i)` gives the row for `consoles_[i]`. I need no new table and no second list of names that could drift away from the first.

The next question is how to know which button is pointed at. `button` offers `selected()`, but its declaration does not say exactly when that flag is set, so I prefer not to build on it. The frames are clearer: a button has a normal, a pressed and a hover frame, and `current_frame()` points at one of them. Comparing that pointer with the address of `normal_frame()` tells me whether the button is in one of the other two states. Counting the pressed frame as well matters, because otherwise the name would disappear at the moment the user holds the mouse button down.

I considered rendering the whole title again with the name appended and keeping that surface. That would need state recording which console the surface belongs to, and more freeing in `init` and the destructor. `draw_text` already renders a string and blits it at a position, and it draws nothing for an empty string. Calling it from `show` keeps the feature stateless, at the cost of rendering one short text per frame while a button is hovered. That cost seems acceptable for a menu screen.

Space is the real constraint, since the Home button shares the top row. The name starts at the title's x plus the title surface's width plus a small gap, and it has to end a gap before Home's x, which I take from the first entry of `layout()`, where the header says Home stands. `TTF_SizeText` measures the display name first and then the list title, and the first one that fits is used. If neither fits, the helper returns an empty string and only the title remains. I would rather show no name than one cut off under a button.

As an example, take a title surface 200 pixels wide and Home at x 645. The name then starts at 5 + 200 + 10 = 215 and has 645 - 10 - 215 = 420 pixels available. With the Genesis button hovered, the present lines draw just "Controls Setup:". The new lines also draw "Sega Genesis" at (215, 5), provided it measures 420 pixels or less. A display name measuring 460 pixels would be rejected, and a list title of 110 pixels would be drawn in its place.

The failure cases stay simple. The title surface is only rendered when the font has opened, so putting the name inside the existing check on `title_surface_` also guarantees a usable font for measuring. If the title is missing, no name is drawn either, because there would be nothing for it to follow. Should two buttons ever be away from their normal frame at once, the loop stops at the first, so two names cannot be drawn over each other. Drawing the name before the buttons keeps the buttons on top. The old name disappears on the next frame only if the main loop repaints the background before calling `show`; it probably does, since hover frames rely on the same redrawing, but this should be checked.

The title's position and colour are now needed in two places each, so I give them names instead of repeating the literals. The colour passed in `init` keeps its value of 255, 255, 255, 0, and the title is still blitted at (5, 5). The comment at the top of the file describes just the title and buttons, so it has to mention the console name too.

A test can call `init`, put one button in its hover frame through `console_button(i).set_hover_frame()`, call `show`, and compare the strip between the title and Home with the same strip when all buttons are normal. The strips should differ for hover and for `set_pressed_frame()`, given a name that fits, and should match again after `set_normal_frame()`. Hovering Home alone should leave the strip unchanged. A further check worth having is that every console in the table has at least one name that fits, because a new row with two long names would otherwise silently show none.

@@ -1,7 +1,9 @@
-// Screen 6: the controls menu's title and buttons.
+// Screen 6: the controls menu's title, the name of the console pointed at, and the buttons.
 #include "browser/controls/rx_controls_input.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/guard.h"
 #include "emulators/consoles.h"
@@ -9,6 +11,31 @@
 #include "widgets/image.h"
 
 namespace rx {
+
+namespace {
+
+constexpr int title_x = 5;
+constexpr int title_y = 5;
+constexpr SDL_Color title_colour{255, 255, 255, 0};
+// Free pixels on either side of the console name, between the title and the Home button.
+constexpr int name_gap = 10;
+
+// Hovered or held down: both show another frame than the normal one.
+bool pointed_at(const button& b) { return b.current_frame() != &b.normal_frame(); }
+
+// The console's display name, or its shorter list title when that is too wide for `width` pixels;
+// empty when neither fits.
+std::string fitting_name(TTF_Font* font, const console_row& row, int width) {
+    for (std::string_view name : {row.display_name, row.list_title}) {
+        std::string text(name);
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeText(font, text.c_str(), &w, &h) == 0 && w <= width) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<widget_place>& rx_controls_input::layout() {
     // Console buttons stand 45 px apart down the left edge, in the console table's menu order;
@@ -54,15 +81,27 @@
             font_ = TTF_OpenFont(platform::join_path(*dir, "NEURPOLI.TTF").c_str(), 20);
         }
         if (font_ != nullptr) {
-            title_surface_ =
-                TTF_RenderText_Solid(font_, "Controls Setup:", SDL_Color{255, 255, 255, 0});
+            title_surface_ = TTF_RenderText_Solid(font_, "Controls Setup:", title_colour);
         }
     });
 }
 
 void rx_controls_input::show() {
     run_logged("rx_controls_input", "show", [&] {
-        if (title_surface_ != nullptr) blit_at(5, 5, title_surface_, SDL_GetVideoSurface());
+        // The title is only there when the font is, so the name can be measured with it.
+        if (title_surface_ != nullptr) {
+            SDL_Surface* window = SDL_GetVideoSurface();
+            blit_at(title_x, title_y, title_surface_, window);
+            const int name_x = title_x + title_surface_->w + name_gap;
+            const int name_width = layout().front().x - name_gap - name_x;
+            for (int i = 0; i < console_count; ++i) {
+                if (!pointed_at(consoles_[i])) continue;
+                const console_row& row = *console_by_controls_slot(i);
+                draw_text(font_, fitting_name(font_, row, name_width), title_colour, name_x,
+                          title_y, window);
+                break;
+            }
+        }
         home_.show();
         for (auto& b : consoles_) b.show();
     });
